On an X server that offers RandR 1.3 or 1.4, we ignore the monitor layout altogether. The primary rectangle becomes the whole X screen, so with two monitors side by side the Windows program is told it has one display as wide as both, and no other monitor is known to the host. Servers of these versions can say which monitor areas are lit and which output is primary. Please use that information, so that the primary rectangle and the list of other monitors are right there too. Results on RandR 1.5 must stay as they are.

randr_monitors() turns the RandR version into one number and returns an empty list for anything below 105. That bound is right for XRRGetMonitors, which needs RandR 1.5, but it also rejects servers that can describe their layout in an older way. open_x_desktop() then sees an empty list and takes whole_screen(), which is DisplayWidth by DisplayHeight at 0,0. On a multi-monitor desktop that is the area spanning all monitors, not one of them.

Two monitors of 1920 by 1080 side by side on RandR 1.4, with the right one primary, show the effect. The version is 104, the list is empty, and desktop.primary becomes {0, 0, 3840, 1080}. The header says that this rectangle is what the program sees as HORZRES and VERTRES, so the program lays itself out across both monitors. The screen hold code keeps the result of other_monitors() in covered_, and that list is probably empty here as well, since it should come from the same query.

RandR 1.3 already has what is needed. Each CRTC has a rectangle in root coordinates and a list of the outputs it drives, and XRRGetOutputPrimary() names the primary output. So crtc_monitors() makes one Monitor per CRTC and treats the CRTC that drives the primary output as the primary monitor. In the example, the first CRTC gives {0, 0, 1920, 1080}. The second gives {1920, 0, 1920, 1080} and goes in front, so desktop.primary is the right-hand monitor and the left one remains in the list.

I set the lower bound at 103 because both XRRGetOutputPrimary() and XRRGetScreenResourcesCurrent() belong to RandR 1.3. The second function matters because the plain XRRGetScreenResources() makes the server probe the hardware, which can be slow. The header promises that the other monitors are given as they are now, so this query runs again whenever they are asked for, and the screen hold code does ask again to compare with covered_. A version below 1.3 still gives an empty list and therefore the whole screen.

I could have used CRTCs for every version and dropped XRRGetMonitors, which would leave a single path. But a RandR 1.5 monitor can be defined by the user and need not match a CRTC, so that would change results on current servers. Keeping version 105 and above on XRRGetMonitors avoids that. Asking SDL for its display bounds would be another route, but the rectangles here are meant in root coordinates and already come from RandR, so staying with it keeps one source for them.

Both paths need the same two rules: an empty rectangle is skipped, and the primary monitor goes in front because open_x_desktop() takes front(). I move these into add_monitor() instead of writing them twice, because the order is a contract with open_x_desktop() and two copies could drift apart. For RandR 1.5 the outcome is the same: the width and height checks are unchanged, and insert() at end() does what push_back() did.

The edge cases mostly follow from those rules. A CRTC that is switched off reports a width and height of 0, so add_monitor() drops it. If no output is primary, XRRGetOutputPrimary() returns None, which no CRTC has among its outputs, so the first lit CRTC stands for the primary, just as the first monitor does on 1.5. If the resources cannot be read, the list is empty and the whole screen is used. XRRCrtcInfo holds its width and height as unsigned int, so they need a cast inside Monitor's braces.

A test needs an X server that reports RandR 1.3 or 1.4 with at least two lit CRTCs. It should pin down that desktop.primary is the rectangle of the CRTC driving the primary output, even when that CRTC comes second, and that a disabled CRTC does not appear. A run on RandR 1.5 should confirm the same primary rectangle and the same monitor order as today. With a single monitor that fills the X screen, the CRTC rectangle equals the whole screen, so nothing changes for that setup.

@@ -37,31 +37,58 @@
     return Monitor{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
-// The monitors RandR 1.5 reports, the primary one first; empty without RandR 1.5.
+// Adds a monitor unless its rectangle is empty. The primary one goes in front because
+// open_x_desktop() takes front() as the primary; the others keep RandR's order.
+void add_monitor(std::vector<Monitor>& monitors, const Monitor& m, bool primary) {
+    if (m.width <= 0 || m.height <= 0) return;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), m);
+}
+
+// The monitors as RandR 1.3 and 1.4 know them: one for each CRTC that is switched on.
+std::vector<Monitor> crtc_monitors(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Monitor> monitors;
+    // The "current" call does not make the server probe the hardware, which can be slow.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return monitors;
+    // None when no output is primary; no CRTC has None among its outputs.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        bool drives_primary = false;
+        for (int k = 0; k < crtc->noutput; ++k) {
+            if (crtc->outputs[k] == primary) drives_primary = true;
+        }
+        // A CRTC that is switched off has no size, and add_monitor() drops it.
+        const Monitor m{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        add_monitor(monitors, m, drives_primary);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// The monitors RandR reports, the primary one first; empty without RandR 1.3.
 std::vector<Monitor> randr_monitors(Display* display) {
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // The version as one number: 1.5 becomes 105 and passes, 1.4 becomes 104 and does not.
+    // The version as one number: 1.3 becomes 103, 1.5 becomes 105.
     if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105) {
+        major * 100 + minor < 103) {
         return {};
     }
+    // XRRGetMonitors needs 1.5; before that the CRTCs tell the layout.
+    if (major * 100 + minor < 105) return crtc_monitors(display);
     int count = 0;
     XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     std::vector<Monitor> monitors;
     // A null result from XRRGetMonitors skips the loop and leaves the list empty.
     for (int i = 0; found && i < count; ++i) {
         const Monitor m{found[i].x, found[i].y, found[i].width, found[i].height};
-        if (m.width <= 0 || m.height <= 0) continue;
-        if (found[i].primary) {
-            // Put in front because open_x_desktop() takes front() as the primary; the others keep
-            // RandR's order.
-            monitors.insert(monitors.begin(), m);
-        } else {
-            monitors.push_back(m);
-        }
+        add_monitor(monitors, m, found[i].primary);
     }
     if (found) XRRFreeMonitors(found);
     return monitors;
@@ -78,7 +105,8 @@
     desktop.display = display;
     desktop.name = DisplayString(display);
     const std::vector<Monitor> monitors = randr_monitors(display);
-    // Without a primary monitor flagged, RandR's first stands for it.
+    // Without a primary monitor flagged, RandR's first stands for it; without any monitor from
+    // RandR, the whole X screen does.
     desktop.primary = monitors.empty() ? whole_screen(display) : monitors.front();
     return desktop;
 }
